The tap generator tests claim to cover every channel, but the single-threaded speaker test and the final check after concurrent recording read channel 1 alone. No read is cut short by a small nonzero `max_frames`, writes past the caller's buffer go unchecked, and wrapping is tried at few moments and only with two speakers.

Please check recorded speaker data in all its channels, at both ends of what the ring holds. This should happen after each fragment, for several ring sizes and speaker counts, including reads limited by the caller's room. Existing checks must stay.

The gap starts in `expect_reads`. It takes a single `channel`, and each caller passes one number. In `FragmentsWrapInEveryChannelAndReadsFollowPositions` that number is 1 throughout, although the loop above it fills two channels. The test name promises every channel, but channel 0 is recorded and never read back there. The closing check of the concurrent test also passes 1. If channel 0 wrapped wrongly at the region end, these checks would pass.

The header describes `ring` as `channels` regions of `size` doubles, region c for channel c. The mistakes such a layout invites are a wrong region offset, or a copy that wraps at the end of the whole ring instead of the end of its region. A region in the middle has neighbours on both sides, so two channels are a weak sample. I want more speakers as well as both channels of the existing case.

The second gap concerns `max_frames`. In the present lists, `max` either exceeds what is available, equals it or is 0. In the wrapped case, `{ 1000, -10, 118, 10 }` asks for far more than the 10 frames left, and `{ 5, 99, 127, 1 }` finds only one frame. No entry has 5 frames of room and more than 5 to copy. An implementation that mishandled the limit could therefore pass whenever enough data was held.

A related weakness is the buffer itself. The vector `got` has exactly `max` elements and is then resized to the returned count. If the reader wrote beyond the room it was given, these assertions would not notice; only a memory checker would. A few samples with a known value after the room make the same mistake fail as an ordinary assertion, so I allocate four extra and check them after each read.

I change the parameter of `expect_reads` from a channel to a channel count and loop over the channels inside. The alternative is to keep the signature and let each test loop, but then every caller has to remember it, which is how the gap arose. I could also take the count from `gen->channels`, but a generator with too few channels would then quietly shrink the check. With the count passed by the test, reading a missing channel fails. The value function must now receive the channel too, because the expected sample depends on it.

More channels expose a flaw in `ramp`. It returns the frame plus `0.5 * c`, so channel 2 at frame 10 has the value 11.0, which is also channel 0 at frame 11. A mix-up of regions combined with a shift of one frame would then look correct. Dividing `c` by 16.0 gives channel 2 the value 10.125 at frame 10, and no frame of another channel has that value as long as there are at most 16 channels.

The new step has to stay exact in single precision, since the tests run in both formats and compare with equality. A sixteenth needs four fractional bits, and a float has 24 significant bits, so integers below 2^20 leave enough room. The concurrent test has the longest recording, 4000 fragments of 64 frames, or 256000 frames. That is below 2^18, so no rounding enters the comparison.

Take the ring of 100 frames after two fragments. It has received 128 frames and holds 28 to 127. The present list reads position -10 with room for 1000 and gets ten frames from 118, in channel 1 only. I add the same position with room for 5, which must give frames 118 to 122. In channel 0 the first value is 118.0, and in channel 1 it is 118.0625. Position 0 with room for 5 must start at frame 28.

The meaning of a limited read with a negative position deserves care, because one might expect the newest 5 frames instead. The header says that a negative position counts frames back from the newest and that `start_out` is the index of the first frame copied. So -10 fixes the starting point at frame 118, and the room only decides how far the copy goes. The expectation follows from that description.

Hand-written frame numbers suit one scenario, but not a sweep. For a steady ramp, the expected state follows from two numbers: the frames written and the ring size. The held count is the smaller of them, and the oldest frame is the written count minus the held count. I put this arithmetic in one helper, which also checks `vorn_tap_gen_get_data_size_time` and reads at the start, near the end and just outside on both sides. The explicit numbers in the older tests stay, so the derived expectations are not the only evidence.

The sweep covers ring sizes 64, 100, 128 and 150 with 1, 2 and 6 speakers. At 64, each fragment replaces the whole ring. At 128, a fragment always ends on a region boundary or exactly halfway. At 100 and 150, the write position moves through the region, so some fragments are split at its end. Checking after each of seven fragments covers the ring before it fills, as it fills and after it wraps. With size 150, for example, the last check expects 448 frames written, 150 held and 298 as the oldest.

Small counts must not make the derived reads invalid. After the first fragment the held count is 64, so a read of five frames from nine before the end starts at frame 55, and one from two before the end gets two frames. The positions `n` and `-n - 1` are the first ones not held on each side, and both must return 0. With a full ring of 100 they are the positions 100 and -101 that the existing list already rejects.

Filling the records and rendering happens in the same way in the speaker test and in the writer thread, and the sweep would need it a third time, so I move it into a helper. The helper expects `render` to return TRUE, which the writer thread currently ignores. The header says that the tap's render functions always return TRUE, so this adds a check that should hold. An expectation in a second thread is fine with GoogleTest where it uses pthreads.

The closing check of the concurrent test can use the derived expectations, because the writer has been joined and nothing moves any more. It passes `size` explicitly, so it still demands 320 frames from 255680 with the full read, now in both channels and with the reads around the ends. I leave pausing through the queue's tap mode out. That depends on the queue that the harness keeps private, and it is a separate subject from whether recorded frames can be read back correctly.

@@ -18,14 +18,24 @@
 
 class TapFormat : public testing::TestWithParam<VornFormat> {};
 
-/* Frame @frame of channel @c: distinct per channel, exact in float. */
+/* Frame @frame of channel @c: no two alike for up to 16 channels, exact in float below 2^20 frames. */
 static double
 ramp (guint64 frame, guint c)
 {
-  return double (frame) + 0.5 * c;
-}
-
-/* Up to @max frames read from @pos give @count frames from absolute frame @start, each value (frame). */
+  return double (frame) + c / 16.0;
+}
+
+/* Renders fragment number @fragment of the ramps, one ramp per record of @in. */
+static void
+render_ramps (GenHarness &h, AttribRecords &in, guint channels, guint64 fragment)
+{
+  for (guint c = 0; c < channels; c++)
+    in.set_dynamic ([&] (int i) { return ramp (fragment * 64 + guint64 (i), c); }, c);
+  EXPECT_TRUE (h.render ());
+}
+
+/* Up to @max frames read from @pos give @count frames from absolute frame @start, each
+ * value (frame, channel). */
 struct Read
 {
   int max, pos;
@@ -33,21 +43,43 @@
   std::size_t count;
 };
 
+/* Makes @reads on each of @channels channels; none may write past the room it is given. */
 static void
-expect_reads (VornTapGen *gen, guint channel, std::initializer_list<Read> reads,
-              const std::function<double (guint64)> &value)
-{
-  for (const Read &r : reads)
-    {
-      SCOPED_TRACE (testing::Message () << "max " << r.max << " pos " << r.pos);
-      guint64 start = 0;
-      std::vector<double> got (std::size_t (MAX (r.max, 0)));
-      got.resize (std::size_t (vorn_tap_gen_read (gen, got.data (), r.max, channel, r.pos, &start)));
-      ASSERT_EQ (got.size (), r.count);
-      EXPECT_EQ (r.count ? start : 0u, r.start);
-      for (std::size_t i = 0; i < got.size (); i++)
-        ASSERT_EQ (got[i], value (start + i)) << i;
-    }
+expect_reads (VornTapGen *gen, guint channels, std::initializer_list<Read> reads,
+              const std::function<double (guint64, guint)> &value)
+{
+  const double untouched = -1.0; /* never recorded */
+  for (guint channel = 0; channel < channels; channel++)
+    for (const Read &r : reads)
+      {
+        SCOPED_TRACE (testing::Message () << "channel " << channel << " max " << r.max << " pos " << r.pos);
+        const std::size_t room = std::size_t (MAX (r.max, 0));
+        guint64 start = 0;
+        std::vector<double> got (room + 4, untouched);
+        ASSERT_EQ (vorn_tap_gen_read (gen, got.data (), r.max, channel, r.pos, &start), int (r.count));
+        EXPECT_EQ (r.count ? start : 0u, r.start);
+        for (std::size_t i = 0; i < r.count; i++)
+          ASSERT_EQ (got[i], value (start + i, channel)) << i;
+        for (std::size_t i = room; i < got.size (); i++)
+          ASSERT_EQ (got[i], untouched) << i;
+      }
+}
+
+/* After @written frames of the ramps: the newest @size are held; reads around both ends. */
+static void
+expect_newest_held (VornTapGen *gen, guint channels, int size, guint64 written)
+{
+  const std::size_t held = std::size_t (MIN (written, guint64 (size)));
+  const guint64 oldest = written - held;
+  const int n = int (held);
+  guint64 first = 0;
+  EXPECT_EQ (vorn_tap_gen_get_data_size_time (gen, &first), held);
+  EXPECT_EQ (first, oldest);
+  expect_reads (gen, channels,
+                { { n, 0, oldest, held }, { n, -n, oldest, held }, { 5, 0, oldest, 5 },
+                  { 5, -9, written - 9, 5 }, { 5, n - 2, written - 2, 2 }, { 5, n, 0, 0 },
+                  { 5, -n - 1, 0, 0 } },
+                ramp);
 }
 
 TEST_P (TapFormat, FragmentsWrapInEveryChannelAndReadsFollowPositions)
@@ -58,28 +90,26 @@
   h.bind (0, in);
 
   for (guint64 f = 0; f < 2; f++)
-    {
-      for (guint c = 0; c < 2; c++)
-        in.set_dynamic ([&] (int i) { return ramp (f * 64 + guint64 (i), c); }, c);
-      EXPECT_TRUE (h.render ());
-    }
+    render_ramps (h, in, 2, f);
 
   guint64 oldest = 0;
   EXPECT_EQ (vorn_tap_gen_get_data_size_time (gen, &oldest), 100u);
   EXPECT_EQ (oldest, 28u);
 
   /* Wrapped at frame 100: pos 0 is the oldest frame held (28); reads cross the region end. */
-  expect_reads (gen, 1, { { 1000, 0, 28, 100 }, { 1000, -10, 118, 10 }, { 5, 99, 127, 1 }, { 5, 100, 0, 0 },
-                          { 5, -101, 0, 0 }, { 0, 0, 0, 0 } },
-                [] (guint64 frame) { return ramp (frame, 1); });
+  expect_reads (gen, 2, { { 1000, 0, 28, 100 }, { 1000, -10, 118, 10 }, { 5, 99, 127, 1 }, { 5, 100, 0, 0 },
+                          { 5, -101, 0, 0 }, { 0, 0, 0, 0 },
+                          /* Cut short by the room given: the position still says where they start. */
+                          { 5, 0, 28, 5 }, { 5, -10, 118, 5 } },
+                ramp);
 
   /* Clearing forgets everything and restarts time at the next fragment. */
   vorn_tap_gen_clear (gen);
   EXPECT_EQ (vorn_tap_gen_get_data_size_time (gen, &oldest), 0u);
   EXPECT_EQ (oldest, 0u);
-  expect_reads (gen, 1, { { 10, -1, 0, 0 } }, nullptr);
+  expect_reads (gen, 2, { { 10, -1, 0, 0 } }, nullptr);
   h.render ();
-  expect_reads (gen, 1, { { 100, 0, 0, 64 } }, [] (guint64 frame) { return ramp (64 + frame, 1); });
+  expect_reads (gen, 2, { { 100, 0, 0, 64 } }, [] (guint64 frame, guint c) { return ramp (64 + frame, c); });
 }
 
 /* Constant and missing inputs recorded per sample; positions count from the first frame. */
@@ -95,8 +125,8 @@
   h.unbind (0);
   EXPECT_TRUE (h.render ());
 
-  expect_reads (gen, 0, { { 200, 0, 0, 128 }, { 500, -10, 118, 10 }, { 500, 40, 40, 88 } },
-                [] (guint64 frame) { return frame < 64 ? 0.75 : 0.0; });
+  expect_reads (gen, 1, { { 200, 0, 0, 128 }, { 500, -10, 118, 10 }, { 500, 40, 40, 88 } },
+                [] (guint64 frame, guint) { return frame < 64 ? 0.75 : 0.0; });
 
   /* Anything but speakers is one channel; a ring is never shorter than a fragment. */
   gen = make_tap_gen (h, VORN_ATTRIB_TYPE_SIGNAL, 10);
@@ -104,6 +134,25 @@
   double buf[4];
   EXPECT_EQ (vorn_tap_gen_read (gen, buf, 4, 1, 0, nullptr), 0);
   EXPECT_CRITICAL ("channel < guint (gen->channels)");
+}
+
+/* Rings of one fragment, of two, and of sizes that split fragments at the region end. */
+TEST_P (TapFormat, EachFragmentLeavesTheNewestFramesForAnySizeAndSpeakerCount)
+{
+  for (guint speakers : { 1u, 2u, 6u })
+    for (int size : { 64, 100, 128, 150 })
+      {
+        SCOPED_TRACE (testing::Message () << speakers << " speakers, size " << size);
+        GenHarness h (GetParam (), VORN_SIMD_SSE2, speakers);
+        VornTapGen *gen = make_tap_gen (h, VORN_ATTRIB_TYPE_SPEAKERS, size);
+        AttribRecords in (GetParam (), speakers);
+        h.bind (0, in);
+        for (guint64 f = 0; f < 7; f++)
+          {
+            render_ramps (h, in, speakers, f);
+            expect_newest_held (gen, speakers, size, (f + 1) * 64);
+          }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, TapFormat,
@@ -127,11 +176,7 @@
       std::atomic<bool> done{ false };
       std::thread writer ([&] {
         for (guint64 f = 0; f < fragments; f++)
-          {
-            for (guint c = 0; c < 2; c++)
-              in.set_dynamic ([&] (int i) { return ramp (f * 64 + guint64 (i), c); }, c);
-            h.render ();
-          }
+          render_ramps (h, in, 2, f);
         done.store (true);
       });
 
@@ -156,7 +201,6 @@
       writer.join ();
 
       EXPECT_EQ (bad, 0u);
-      expect_reads (gen, 1, { { size, 0, fragments * 64 - size, std::size_t (size) } },
-                    [] (guint64 frame) { return ramp (frame, 1); });
+      expect_newest_held (gen, 2, size, fragments * 64);
     }
 }
